The window tests follow the tab order forwards in full, but backwards for a single step from the log box, and they never press Shift+Tab. Check the backward order all the way round, and check that real Shift+Tab presses return the focus to the log box, so that broken backward navigation is noticed.

The tab order test compares the whole forward walk, `visited`, with `order`. Backwards it asks `GetNextDlgTabItem` one question: which control precedes `Memo1`. The answer must be `CheckBox3`, and there the check stops. If stepping back from `CheckBox3` or any later control went to the wrong place, the present lines would still pass. That call also only asks the system about the window's controls. It says nothing about whether the program's message loop acts on Shift+Tab.

For the first gap I repeat the forward walk with the previous flag set to `TRUE`, starting from `Memo1`, and compare the result with `order` reversed. Deriving the expected list from `order` keeps a single statement of the layout, so a later change of the tab order needs no second list. The existing check is not lost. Today the input `Memo1` with `TRUE` gives the single name `CheckBox3`; in the new walk that name is the second entry of `backward`, and the walk goes on until it has as many entries as `order`.

For the second gap I want real keyboard input in a test of its own. The driver's `PressKeys` takes a chord, presses its keys in order and releases them in reverse, so `{VK_SHIFT, VK_TAB}` is exactly what a user does. The test first tabs from `Memo1` to `EditSearch` and `ButtonSearch`, then goes back to `EditSearch` and `Memo1`. If the Shift key were ignored, the first backward press would move on from `ButtonSearch` instead of returning to `EditSearch`, and the wait would fail under that name.

`PressKeys` returns once the input is queued, so each press has to be followed by `WaitUntil` on the focus before the next one. The log must still equal `kReadyLog` at the end, because these keys should neither type into the log nor press a button. I leave the wrap from `Memo1` back to `CheckBox3` to the `GetNextDlgTabItem` walk, which covers it without keyboard input. The cost is one more start of the program.

@@ -204,7 +204,11 @@
   while (visited.size() < order.size())
     visited.push_back(app.NameOf(GetNextDlgTabItem(app.MainWindow(), app.Control(visited.back()), FALSE)));
   EXPECT_EQ(visited, order);
-  EXPECT_EQ(app.NameOf(GetNextDlgTabItem(app.MainWindow(), app.Control("Memo1"), TRUE)), "CheckBox3");
+  // Backwards it is the same circle, from the log box round to the log box.
+  std::vector<std::string> backward{"Memo1"};
+  while (backward.size() < order.size())
+    backward.push_back(app.NameOf(GetNextDlgTabItem(app.MainWindow(), app.Control(backward.back()), TRUE)));
+  EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend()));
 }
 
 TEST(Window, TabKeyMovesTheFocusAndEnterPressesTheFocusedButton) {
@@ -220,6 +224,20 @@
   app.PressKey(VK_RETURN);
   ASSERT_TRUE(WaitUntil([&] { return app.LogLines().size() == 4; }));
   EXPECT_EQ(app.LogLines()[0], "=== Информация об операционной системе ===");
+}
+
+TEST(Window, ShiftTabMovesTheFocusBackToTheLogBox) {
+  QuorvaneProcess app;
+  ASSERT_TRUE(WaitUntil([&] { return app.NameOf(app.Focus()) == "Memo1"; }));
+  for (const char* next : {"EditSearch", "ButtonSearch"}) {
+    app.PressKey(VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] { return app.NameOf(app.Focus()) == next; })) << next;
+  }
+  for (const char* previous : {"EditSearch", "Memo1"}) {
+    app.PressKeys({VK_SHIFT, VK_TAB});
+    ASSERT_TRUE(WaitUntil([&] { return app.NameOf(app.Focus()) == previous; })) << previous;
+  }
+  EXPECT_EQ(app.LogLines(), kReadyLog) << "moving the focus must leave the log alone";
 }
 
 TEST(Window, ReportWithoutSectionsHasFourLinesAndNoBox) {
